The LV2 port value tests promise more than they check. The monotonic sweep is named for the percent controls but only exercises Gain, so a fault in how Edge or Bias maps would pass it. The range each control port declares is not held against the mapping's clamping either, and a factory program's port value could lie outside that range and still round-trip.

Please have the tests cover Gain, Edge and Bias in the sweep, the declared range and clamping of every port, and factory port values staying in range. The mapping itself must not change.

The sweep test is called PercentControlsAreMonotonicOverTheirWholeRange, in the plural, but its body passes kParamGain to normalisedFromPort and nothing else. Gain, Edge and Bias share the percent display law in the parameter table, so today they probably run through the same code. That is an implementation detail, though, and the test should not lean on it. If someone gave Edge a branch of its own, the sweep would still pass while the test's name claimed that Edge was covered.

The second gap concerns ranges. The opening comment says that port values are clamped, but not to what. The program has a definite answer: portRange gives the range of each parameter's control port, and the parameter table holds portMinimum and portMaximum for the same port. A host only knows the declared range, so if the range and the clamping drift apart, part of a slider's travel does nothing or part of the parameter becomes unreachable. I want one test that ties the three together for every parameter index.

The third gap is in the factory round trip. It feeds the result of portFromNormalised straight back into normalisedFromPort and compares only the end value. Because normalisedFromPort clamps, it can hide a bad port value. Suppose a program's Gain is 1 and portFromNormalised returned 101. The way back would clamp 101 to 100 and give 1 again, so the present check would pass although 101 is not a legal port value. With the port value held in a variable and compared against portRange first, the same 101 fails, because the maximum for Gain is 100. The exact equality stays as it is, and the bounds are checked beside it.

For the sweep I put a loop over the three percent parameters around the existing body. The variable previous has to start again at 0 for each parameter. If it were declared outside the new loop, Edge would begin at port value 0 with previous still at 1 from the end of Gain, and the first ASSERT_GE would fail for no good reason. The failure message also needs the parameter's name, since a bare port value no longer says which control broke. An Edge port value of 50 never reaches the mapping in the present sweep. In the new one it must give a result that is no lower than its predecessor's and no higher than 1.

For the clamping test I considered writing the ranges out as literals, but the table is already the single source for every format, and a second copy would only be one more thing to keep in step. Comparing portRange with kParameters pins the range. The mapping is then probed at the minimum, one below it and NaN, all of which must give 0, and at the maximum and one above it, which must give the top value.

That top value is not the same for every parameter. Type has port values 0 to 3 and normalises by dividing by 4, so both 3 and 4 give 0.75, and Type never reaches 1 from its port. Gain gives 1 at both 100 and 101, and Master gives 1 at both 1 and 2. A flat expectation of 1 would therefore be wrong for Type, so the test picks 0.75 for that parameter and says why in a short comment. Stepping by a whole unit is enough to leave any of these ranges.

All of this follows from the documented mapping, so nothing outside the tests has to move. The sweep grows from 300003 calls to 900009, three ports for each of 100001 steps and each of three controls, which is still plain arithmetic and should stay cheap. The opening comment needs rewording too, so that it names each port's range as the thing clamped to, and says that factory programs are stored in range as well as exactly.

@@ -1,6 +1,6 @@
 // The documented mapping from control port values to the normalised parameter
-// values: clamped, NaN as the minimum, one normalised value for every port value,
-// and the factory programs stored exactly.
+// values: clamped to each port's range, NaN as the minimum, one normalised value
+// for every port value, and the factory programs stored exactly and in range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,15 +35,33 @@
 // Port values of a 0..100 control land in 0..1 in the same order: every
 // thousandth and its neighbouring floats.
 TEST(Lv2PortValues, PercentControlsAreMonotonicOverTheirWholeRange) {
-    float previous = 0.0f;
-    for (int step = 0; step <= 100000; ++step) {
-        const float v = static_cast<float>(step) / 1000.0f;
-        for (const float port : {std::nextafter(v, -1.0f), v, std::nextafter(v, 200.0f)}) {
-            const float x = normalisedFromPort(kParamGain, port);
-            ASSERT_GE(x, previous) << port;
-            ASSERT_LE(x, 1.0f) << port;
-            previous = x;
+    for (const int32_t parameter : {kParamGain, kParamEdge, kParamBias}) {
+        float previous = 0.0f;
+        for (int step = 0; step <= 100000; ++step) {
+            const float v = static_cast<float>(step) / 1000.0f;
+            for (const float port : {std::nextafter(v, -1.0f), v, std::nextafter(v, 200.0f)}) {
+                const float x = normalisedFromPort(parameter, port);
+                ASSERT_GE(x, previous) << parameterName(parameter) << " at " << port;
+                ASSERT_LE(x, 1.0f) << parameterName(parameter) << " at " << port;
+                previous = x;
+            }
         }
+    }
+}
+
+// A port's range is the one the parameter table gives it, and the mapping clamps
+// to that range, NaN counting as the minimum.
+TEST(Lv2PortValues, EveryPortClampsToItsRange) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int32_t parameter = 0; parameter < kNumParams; ++parameter) {
+        const PortRange range = portRange(parameter);
+        EXPECT_EQ(range.minimum, kParameters[parameter].portMinimum) << parameterName(parameter);
+        EXPECT_EQ(range.maximum, kParameters[parameter].portMaximum) << parameterName(parameter);
+        for (const float port : {nan, range.minimum - 1.0f, range.minimum})
+            EXPECT_EQ(normalisedFromPort(parameter, port), 0.0f) << parameterName(parameter) << " at " << port;
+        const float top = parameter == kParamType ? 0.75f : 1.0f;  // the last mode is 3, of 4
+        for (const float port : {range.maximum, range.maximum + 1.0f})
+            EXPECT_EQ(normalisedFromPort(parameter, port), top) << parameterName(parameter) << " at " << port;
     }
 }
 
@@ -53,7 +71,10 @@
     for (const EffectProgram& program : programs) {
         for (int32_t parameter = 0; parameter < kNumParams; ++parameter) {
             const float value = programValue(program, parameter);
-            EXPECT_EQ(normalisedFromPort(parameter, portFromNormalised(parameter, value)), value)
+            const float port = portFromNormalised(parameter, value);
+            EXPECT_GE(port, portRange(parameter).minimum) << program.name << ", " << parameterName(parameter);
+            EXPECT_LE(port, portRange(parameter).maximum) << program.name << ", " << parameterName(parameter);
+            EXPECT_EQ(normalisedFromPort(parameter, port), value)
                 << program.name << ", " << parameterName(parameter);
         }
     }
